The misplaced-block tests promise that a wrongly returned block stays with its owner, but they check little of that. Only one foreign block is freed per case. A test would still pass if the block's contents were overwritten, or if the owner of a fixed-size block could no longer take it back. Please make the tests free several foreign blocks in a row and check that their contents survive. They should also check that the owning pool accepts its blocks back with its usage restored, and that a fixed-size-block pool later hands the returned block out exactly once. The existing checks must stay.

The comment at the top says that each misplaced block must stay with its owner and never be handed out again by the pool it was wrongly given to. The tests cover the second half of that sentence much better than the first. They compare addresses and usage counters, but staying with the owner also means that the memory is untouched and that the owner can still take the block back normally. Those are the two properties I want to pin down.

In the `Free` test, one foreign address goes to `given`, and then four requests are checked against that address. For a request size of 40, the size word is ((40 + 4 + 15) & ~15) - 4, which is 44, so the stray address looks like something the pool would keep. That setup is sound and I keep it. The weakness is the number of strays: a single one can only reach whichever holding place the pool tries first.

`MemoryMgr.h` says that small blocks may wait with the thread that gave them back. A list of that kind probably has a limit, after which blocks go somewhere else. A pool that rejects the first stray but mishandles a later one would pass today. I therefore free eight foreign blocks in a row, and check the result and `Used(given)` after each of them, so that a failure points at the stray that caused it.

The number of later requests has to grow with the number of strays. Four requests could miss a stray lying deeper in a list, so I ask for twice as many blocks as there are strays, which makes 16. At a size of 2000 that is 32000 bytes of payload from `given`. The variable-size pools these tests create are probably comfortably larger than that, but their size is worth confirming. The `ASSERT_NE(block, nullptr)` check stays and would expose a shortage at once.

For the addresses that belong to no pool, the static buffer becomes eight rows of the same 16 + 1024 bytes. Each row is 1040 bytes long, a multiple of 16, so every payload is still 16-byte aligned and still has its size word in the four bytes before it. Keeping the 1024-byte room means that each stray looks to the pool just as the single one does now. The other cases take eight blocks from `owner` instead.

Contents need a check of their own, because addresses cannot reveal damage. A free list commonly stores its link inside the free block itself. If a pool wrote such a link into a foreign block and then never returned that block, the comparison with `foreign` would pass although the owner's data had changed. I fill each foreign block with one byte value before it is misplaced, and verify after the later requests that all `c.size` bytes still hold that value.

I also fill whatever `given` hands out, using a different byte value. This catches a block that overlaps a foreign one without starting at the same address, which an inequality on pointers cannot see. In addition, each request is compared with the blocks already held, since a damaged list may return the same address twice. The fill covers only the requested size, so the test itself never writes beyond what it asked for.

At the end of the `Free` test, the owner's blocks go back to `owner`. Today that final call ignores its result and relies on `Used(owner)` reaching 0. I keep that expectation and also require `SND_Success` for each of the eight returns. Addresses of no pool have no owner, so they stay outside this branch as they do now, although their contents are checked like the others.

The fixed-size test has a larger gap. It drains `target` and compares each block with `released`, but it never gives the original `block` back to `owner`. Suppose a stray release left the owner's bookkeeping in a state where the rightful release is refused or ignored. Nothing in the present lines would notice, because the test ends with the block still outstanding.

I record `Used(owner)` before `GetBlock` takes the block, so there is a baseline to return to. I do not assume that this baseline is 0 for a fixed-size-block pool; comparing with the recorded value says exactly what I mean. After the drain, the blocks taken from `target` go back and its usage must equal `targetUsed`. Then `block` goes back to `owner`, and the usage must equal the baseline.

A correct usage figure alone does not prove that the block is available again. I therefore empty `owner` once more and count how often `block` appears. The count must be 1: a count of 0 means the block was lost, and 2 means it was entered twice. I deliberately do not require the next `GetBlock` to return it, because the header mentions a free list but promises no order, and the test should not invent that contract.

Some targets own nothing to drain, for example a slot without a pool or a variable-size pool. The loop then collects no blocks, and the return loop does nothing. When `target` is `owner` itself, `released` can differ from `block`, so I compare each drained block with both. I cast `block` to `void*` in that comparison, since it is a `uint8_t*` and a failing assertion might otherwise try to print it as a string. For the fill length I use `GetBlockSize(owner)`, which the header documents as the size of each block that `GetBlock` hands out.

The last test covers a slot that receives a stray release and then becomes a variable-size pool. It currently stops once `GetBlock(1)` returns `nullptr`. I add an ordinary allocation of 40 bytes from slot 1, which must differ from the stray block and leave `Used(1)` at 0 after it is freed. The original block then returns to `owner` and must be handed out once, as in the fixed-size test.

The shared pieces belong in the `MisplacedBlocks` fixture beside `Used`: filling a block, checking a fill, and emptying a pool while counting one address. Two of the tests need the fill and two need the count, so repeating the loops would only hide the intent. The fill check and the duplicate search use `std::all_of` and `std::count`, which require `<algorithm>`. Everything else goes through `MemoryMgr` calls that are already declared, and each existing expectation remains or now covers more blocks.

@@ -1,10 +1,12 @@
 // Blocks given back to the wrong place: to a pool other than their own, to no pool, or
 // to a slot that is not a fixed-size-block pool. Each must stay with its owner, never be
-// handed out again by the pool it was wrongly given to.
+// handed out again by the pool it was wrongly given to. Its contents stay as they were,
+// and its owner still takes it back as if nothing had happened.
 #include "sound/core/memory/MemoryMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -33,6 +35,25 @@
     SND::MemoryMgr::PoolMemInfo info;
     SND::MemoryMgr::GetPoolMemoryUsed(id, info);
     return info.used;
+  }
+
+  static constexpr uint8_t kOwnersMark = 0xA5; // fills the misplaced blocks
+  static constexpr uint8_t kPoolsMark = 0x5A;  // fills what a pool hands out afterwards
+
+  // A filled block shows when a free list is threaded through it or another block
+  // overlaps it.
+  static void Fill(void* block, uint32_t size, uint8_t mark) { std::memset(block, mark, size); }
+  static bool HoldsOnly(const void* block, uint32_t size, uint8_t mark) {
+    const auto* const bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [mark](uint8_t byte) { return byte == mark; });
+  }
+  // Empties a fixed-size-block pool and counts how often it hands out the block.
+  static int TimesHandedOut(SndMemPoolId id, const void* block) {
+    int times = 0;
+    while (const void* const next = SND::MemoryMgr::GetBlock(id)) {
+      times += next == block ? 1 : 0;
+    }
+    return times;
   }
 };
 
@@ -62,36 +83,53 @@
   const SndMemPoolId given = VariablePool();
   ASSERT_NE(given, kSndInvalidPoolId);
 
-  // Lies beside a size word as the pool's own payloads do, so that a pool taking it for
-  // one of its blocks finds a size it keeps.
-  alignas(16) static uint8_t nowhere[16 + 1024];
-  uint8_t* const stray = nowhere + 16;
+  // Several in a row, since a later one may be kept elsewhere than the first.
+  constexpr int kForeignBlocks = 8;
+  // Each stray lies beside a size word as the pool's own payloads do, so that a pool
+  // taking it for one of its blocks finds a size it keeps.
+  alignas(16) static uint8_t nowhere[kForeignBlocks][16 + 1024];
   const uint32_t sizeWord = ((c.size + 4 + 15) & ~15u) - 4;
-  std::memcpy(stray - 4, &sizeWord, sizeof sizeWord);
-
-  void* const foreign = c.ofNoPool ? stray : SND::MemoryMgr::Malloc(owner, c.size);
-  ASSERT_NE(foreign, nullptr);
+  std::vector<void*> foreign;
+  for (auto& room : nowhere) {
+    uint8_t* const stray = room + 16;
+    std::memcpy(stray - 4, &sizeWord, sizeof sizeWord);
+    void* const block = c.ofNoPool ? stray : SND::MemoryMgr::Malloc(owner, c.size);
+    ASSERT_NE(block, nullptr);
+    Fill(block, c.size, kOwnersMark);
+    foreign.push_back(block);
+  }
   const uint32_t ownerUsed = Used(owner);
   // The pool's first release of the size comes first, as in a running engine.
   SND::MemoryMgr::Free(given, SND::MemoryMgr::Malloc(given, c.size));
   const uint32_t givenUsed = Used(given);
 
-  EXPECT_EQ(SND::MemoryMgr::Free(given, foreign), SND_Success);
-  EXPECT_EQ(Used(given), givenUsed);
+  for (void* block : foreign) {
+    EXPECT_EQ(SND::MemoryMgr::Free(given, block), SND_Success);
+    EXPECT_EQ(Used(given), givenUsed);
+  }
   std::vector<void*> handedOut;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 2 * kForeignBlocks; ++i) {
     void* const block = SND::MemoryMgr::Malloc(given, c.size);
     ASSERT_NE(block, nullptr) << i;
-    EXPECT_NE(block, foreign) << "request " << i << " got a block that is not the pool's";
+    EXPECT_EQ(std::count(foreign.begin(), foreign.end(), block), 0)
+        << "request " << i << " got a block that is not the pool's";
+    EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), block), 0)
+        << "request " << i << " got a block that is already in use";
+    Fill(block, c.size, kPoolsMark);
     handedOut.push_back(block);
+  }
+  for (void* block : foreign) {
+    EXPECT_TRUE(HoldsOnly(block, c.size, kOwnersMark)) << "a foreign block was written to";
   }
   for (void* block : handedOut) {
     SND::MemoryMgr::Free(given, block);
   }
   EXPECT_EQ(Used(given), givenUsed);
   if (!c.ofNoPool) {
-    EXPECT_EQ(Used(owner), ownerUsed) << "the block is still its own pool's";
-    SND::MemoryMgr::Free(owner, foreign);
+    EXPECT_EQ(Used(owner), ownerUsed) << "the blocks are still their own pool's";
+    for (void* block : foreign) {
+      EXPECT_EQ(SND::MemoryMgr::Free(owner, block), SND_Success);
+    }
     EXPECT_EQ(Used(owner), 0u);
   }
 }
@@ -127,8 +165,11 @@
   const MisplacedReleaseCase& c = GetParam();
   const SndMemPoolId owner = FixedPool();
   ASSERT_NE(owner, kSndInvalidPoolId);
+  const uint32_t freshUsed = Used(owner);
   auto* const block = static_cast<uint8_t*>(SND::MemoryMgr::GetBlock(owner));
   ASSERT_NE(block, nullptr);
+  const uint32_t blockSize = SND::MemoryMgr::GetBlockSize(owner);
+  Fill(block, blockSize, kOwnersMark);
 
   SndMemPoolId target = owner;
   void* released = block;
@@ -159,9 +200,25 @@
     EXPECT_EQ(Used(owner), ownerUsed) << "the block is still its own pool's";
   }
   // Whatever the target hands out now is its own, never the stray address.
+  std::vector<void*> handedOut;
   while (void* const next = SND::MemoryMgr::GetBlock(target)) {
     ASSERT_NE(next, released) << "the stray address was handed out";
-  }
+    ASSERT_NE(next, static_cast<void*>(block)) << "the block is still in use";
+    ASSERT_EQ(std::count(handedOut.begin(), handedOut.end(), next), 0)
+        << "a block was handed out twice";
+    Fill(next, blockSize, kPoolsMark);
+    handedOut.push_back(next);
+  }
+  EXPECT_TRUE(HoldsOnly(block, blockSize, kOwnersMark)) << "the block was written to";
+  for (void* own : handedOut) {
+    EXPECT_EQ(SND::MemoryMgr::ReleaseBlock(target, own), SND_Success);
+  }
+  EXPECT_EQ(Used(target), targetUsed);
+
+  // The rightful release still works, and makes the block available exactly once.
+  EXPECT_EQ(SND::MemoryMgr::ReleaseBlock(owner, block), SND_Success);
+  EXPECT_EQ(Used(owner), freshUsed);
+  EXPECT_EQ(TimesHandedOut(owner, block), 1);
   EXPECT_EQ(SND::MemoryMgr::CheckPoolId(11), SND_InvalidPoolId) << "the free slot stays free";
 }
 
@@ -187,6 +244,15 @@
   EXPECT_EQ(SND::MemoryMgr::ReleaseBlock(1, block), SND_Success);
   ASSERT_EQ(VariablePool(), 1);
   EXPECT_EQ(SND::MemoryMgr::GetBlock(1), nullptr);
+
+  // What the new pool does hand out is its own, and the block is still its owner's.
+  void* const own = SND::MemoryMgr::Malloc(1, 40);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, block);
+  EXPECT_EQ(SND::MemoryMgr::Free(1, own), SND_Success);
+  EXPECT_EQ(Used(1), 0u);
+  EXPECT_EQ(SND::MemoryMgr::ReleaseBlock(owner, block), SND_Success);
+  EXPECT_EQ(TimesHandedOut(owner, block), 1);
 }
 
 } // namespace
